The CSV export tests that expect no file to be written repeat the same work. The two tests that refuse files of an open or held database each carry their own copy of the loop body checking the export and the template. The refused-name, cancelled and failed-write tests prepare the list, write it or unpack a result in three different ways. Adjusting what a refusal must look like means finding each copy. Please state these steps once in the fixture and have those tests use them, with every current check still made and no change to the program itself.

The tests concerned share one expectation: `WriteCsvExport` returns -1 and the target is not written. Two of them loop over `targets`, the files of a database that is open in this process or held by another program. The others cover a name taken by something else, a stop asked while events run, and a path in a missing folder. What differs between them is small, but the code around that difference is written out each time.

The two loops are the largest copy. Each reads the target into `before`, makes a `RecordingHost` and an empty list, calls `WriteCsvExport` with total 0 and then `WriteCsvTemplate`, expects -1 from both, and compares the file with `before`. Each then asserts two messages, looks for wording in `host.messages[0]`, and checks the "Could not write to: " status. Only the documents passed and the wording searched for vary: the first loop passes `documents` and looks for one phrase, while the second passes `{}` and looks for two.

The smaller copies concern a whole export of the store. The fixture's `Export` declares a list, fills it with `PrepareCsvExportList` and hands it to `WriteCsvExport`. The refused-name test repeats those three lines because it has a full path and wants the return value. The failed-write test does the same with the `PrepareCsvExportList` call nested among the arguments of `WriteCsvExport`, where the list is filled by one argument and passed by another. That works because the list goes by reference, but it makes a reader stop and check.

The cancelled-export test goes the other way. It uses `Export`, so it needs a `count` variable and an out parameter, and it discards the returned text. `Export` also ends by calling `ReadText` on the file, and in this test the whole point is that `stopped.csv` does not exist. Asking for the contents of a file that the next check says is absent is a side effect of the helper's shape and has nothing to do with what is tested.

I therefore want two fixture members. `ExportTo` takes a full path and a host, prepares the list, writes the export and returns what `WriteCsvExport` returned. `Export` keeps its signature and its result and calls `ExportTo(File(name), host)` in place of its own three lines, so the tests that want the text are unaffected. `ExpectDatabaseFileRefused` takes the target, the documents and the phrases that the message must hold, and it makes the checks that the loops make today.

I considered giving `Export` a flag or letting it accept full paths, but it already has two optional parameters, and its return value is the file's text, which is the wrong answer for an export that writes nothing. I also considered a free function for the refusal check. It would need the store's source as a further argument, whereas a fixture member already has `store_` at hand. Since it uses `ASSERT_EQ`, it has to return void, which suits a function that only checks.

The refusal helper could call `ExportTo`, but I leave it passing an empty list and total 0, as both loops do now. `ExportTo` would walk the title index for every target and would need a documents parameter that its other users have no need for. The export's contract says that a file of an open database is refused before anything is built, so the list plays no part here. Keeping the arguments identical also makes it easy to see that the checks have not moved.

A cancelled export shows that the smaller helper is equivalent. With four records and `stop_at_yield` at 4 + 1 + 2, today's test starts with `count` at 0, `Export` stores -1 in it, and the test compares `count` with -1. With `ExportTo(File("stopped.csv"), host)` the same two program calls run in the same order on the same host, so the event runs are counted alike, and the -1 is compared directly. The checks on the missing file, the "Export canceled." status and the hidden monitor follow as they do now.

For the loops, take the target `held.data + ".jnl"` with no documents. Today the body gets -1 twice, finds the file unchanged and two messages, and searches the first for "belongs to the database " and for ", which is open in another program, and is not overwritten". The helper called with `{}` and those two phrases does exactly that. For `store_.index` with `documents` there is one phrase, "belongs to the open database", and the search runs once. I keep searching only the first message, because that is what the present checks establish.

One difference shows up only on failure. The `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test, so if a target gave one message where two are expected, the loop would go on to the remaining targets. The assertion still guards the access to `host.messages[0]`, and the test is still marked as failed. In the test with the holder process this is an improvement, since the code after the loop that closes `release[1]` and waits for the child is then still reached.

Failure output has to stay as useful as it is now. The loops append `<< target` to most of their checks, and the second one prints the message when a phrase is missing. In the helper a single `SCOPED_TRACE(target)` names the target for every check, including the phrase and status checks that do not name it in the first loop, and a missing phrase prints the message for both tests.

No new case is needed, since this changes how the checks are written and not what they cover. What has to hold afterwards is that the -1 results, the unchanged bytes, the two messages, the phrases and the status line are all still required for every entry of both `targets` lists. The export of `fine.csv` after the first loop, which must succeed with an empty list, is not a refusal, so I leave it as a direct call. No include is needed, because the helpers use only types that these tests already use.

@@ -39,12 +39,35 @@
   void SetUp() override {
     store_.Create(dir_.path(), "vault");
   }
-  // The whole export of the store (list empty: every record in index order).
+  // The export and the template both refuse target, a file of a database
+  // that is open somewhere: its bytes stay, and the export's message holds
+  // each of words. documents are the data paths of the open documents.
+  void ExpectDatabaseFileRefused(const std::string& target, const std::vector<UString>& documents,
+                                 const std::vector<std::string>& words) {
+    SCOPED_TRACE(target);
+    const std::string before = ReadText(target);
+    RecordingHost host;
+    gxDList<LEInt64> list;
+    EXPECT_EQ(WriteCsvExport(target.c_str(), store_.Source(), list, 0, documents, host), -1);
+    EXPECT_EQ(WriteCsvTemplate(target.c_str(), DefaultCsvLabels(), documents, host), -1);
+    EXPECT_EQ(ReadText(target), before);
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const std::string& part : words) {
+      EXPECT_NE(host.messages[0].find(part), std::string::npos) << host.messages[0];
+    }
+    EXPECT_TRUE(host.HasStatus("Could not write to: " + target));
+  }
+  // The whole export of the store to path (list empty: every record in
+  // index order); what WriteCsvExport returns.
+  int ExportTo(const std::string& path, RecordingHost& host) {
+    gxDList<LEInt64> list;
+    const int total = PrepareCsvExportList(store_.Source(), list, host);
+    return WriteCsvExport(path.c_str(), store_.Source(), list, total, {}, host);
+  }
+  // The same to a file of the test folder; the text written.
   std::string Export(RecordingHost& host, int* result = nullptr,
                      const std::string& name = "out.csv") {
-    gxDList<LEInt64> list;
-    const int total = PrepareCsvExportList(store_.Source(), list, host);
-    const int r = WriteCsvExport(File(name).c_str(), store_.Source(), list, total, {}, host);
+    const int r = ExportTo(File(name), host);
     if (result != nullptr) *result = r;
     return ReadText(File(name));
   }
@@ -85,9 +108,7 @@
     struct stat before {};
     ASSERT_EQ(lstat(at.c_str(), &before), 0);
     RecordingHost host;
-    gxDList<LEInt64> list;
-    const int total = PrepareCsvExportList(store_.Source(), list, host);
-    EXPECT_EQ(WriteCsvExport(at.c_str(), store_.Source(), list, total, {}, host), -1);
+    EXPECT_EQ(ExportTo(at, host), -1);
     EXPECT_EQ(WriteCsvTemplate(at.c_str(), DefaultCsvLabels(), {}, host), -1);
     const std::string said =
         "Cannot write to " + at + ": it " + kind.words + ". It was left as it was; choose another name.\n";
@@ -211,9 +232,7 @@
   // Four runs while the list is built, one as the monitor shows, then the
   // stop comes with the run after the second record.
   host.stop_at_yield = 4 + 1 + 2;
-  int count = 0;
-  Export(host, &count, "stopped.csv");
-  EXPECT_EQ(count, -1);
+  EXPECT_EQ(ExportTo(File("stopped.csv"), host), -1);
   EXPECT_FALSE(FileExists(File("stopped.csv").c_str()));
   EXPECT_TRUE(host.HasStatus("Export canceled."));
   EXPECT_FALSE(host.HasStatus("Exported 2 objects."));
@@ -404,11 +423,8 @@
 TEST_F(CsvExportTest, FailedWriteSaysWhyAndLeavesNothing) {
   store_.Add({"a"});
   RecordingHost host;
-  gxDList<LEInt64> list;
   const std::string path = File("missing-folder/x.csv");
-  EXPECT_EQ(WriteCsvExport(path.c_str(), store_.Source(), list,
-                           PrepareCsvExportList(store_.Source(), list, host), {}, host),
-            -1);
+  EXPECT_EQ(ExportTo(path, host), -1);
   EXPECT_TRUE(host.HasStatus("Could not write to: " + path));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], "Error creating file " + path);
@@ -435,16 +451,7 @@
       other.data, other.index};
   const std::vector<UString> documents = {UString(other.data.c_str())};
   for (const std::string& target : targets) {
-    const std::string before = ReadText(target);
-    RecordingHost host;
-    gxDList<LEInt64> list;
-    EXPECT_EQ(WriteCsvExport(target.c_str(), store_.Source(), list, 0, documents, host), -1)
-        << target;
-    EXPECT_EQ(WriteCsvTemplate(target.c_str(), DefaultCsvLabels(), documents, host), -1) << target;
-    EXPECT_EQ(ReadText(target), before) << target;
-    ASSERT_EQ(host.messages.size(), 2u) << target;
-    EXPECT_NE(host.messages[0].find("belongs to the open database"), std::string::npos);
-    EXPECT_TRUE(host.HasStatus("Could not write to: " + target));
+    ExpectDatabaseFileRefused(target, documents, {"belongs to the open database"});
   }
   EXPECT_EQ(store_.Integrity(), 0);
   // The same folder's other files are fine.
@@ -491,19 +498,9 @@
   const std::vector<std::string> targets = {held.data, held.index, held.data + ".lock",
                                             held.data + ".jnl", File("link.csv")};
   for (const std::string& target : targets) {
-    const std::string before = ReadText(target);
-    RecordingHost host;
-    gxDList<LEInt64> list;
-    EXPECT_EQ(WriteCsvExport(target.c_str(), store_.Source(), list, 0, {}, host), -1) << target;
-    EXPECT_EQ(WriteCsvTemplate(target.c_str(), DefaultCsvLabels(), {}, host), -1) << target;
-    EXPECT_EQ(ReadText(target), before) << target;
-    ASSERT_EQ(host.messages.size(), 2u) << target;
-    EXPECT_NE(host.messages[0].find("belongs to the database "), std::string::npos)
-        << host.messages[0];
-    EXPECT_NE(host.messages[0].find(", which is open in another program, and is not overwritten"),
-              std::string::npos)
-        << host.messages[0];
-    EXPECT_TRUE(host.HasStatus("Could not write to: " + target));
+    ExpectDatabaseFileRefused(target, {},
+                              {"belongs to the database ",
+                               ", which is open in another program, and is not overwritten"});
   }
 
   close(release[1]);
